Two sources with the same name, such as two identical cameras, look the same to the operator: the picker lists pass on the bare name, and so does the text for the chosen source. Each source in a list should read differently from the others there, using its model where that helps and a number otherwise. A name that is already unambiguous should stay as it is, and the chosen source should read as it does in the video picker. The lists must also be available as `videoSourceNames` and `audioSourceNames`, as `LiveInputsService` declares them, in place of `videoEntries` and `audioEntries`.

The two list functions, `videoEntries` and `audioEntries`, copy the id and the name of each source and nothing else. The id is what tells sources apart, but the name is the text meant for the operator. When two devices report one name, the picker therefore gets two rows with equal text, and the operator can only guess which one to choose.

`name()` has the same weakness. It looks for the id in `sources_` and returns that source's bare name, so even after a choice is made, the text does not say which of the two equal devices was taken. If I improved the picker rows alone, the picker would say one thing and the rest of the interface another, so both have to use the same labels.

There is a second mismatch in the same functions. `LiveInputsService` declares `videoSourceNames` and `audioSourceNames`, returning its struct `SourceName`, and the registry's class declares the same two as overrides. The definitions here carry the names `videoEntries` and `audioEntries` and return a type called `Entry`, which the interface does not have. Since I am rewriting these bodies anyway, I define them under the declared names and with the declared type. The old names have no declaration behind them, so there is nothing to keep as a forwarding function.

The useful information for telling video sources apart is already stored. `LiveSourceInfo` has a `model` besides the name, whereas `LiveAudioSourceInfo` has only id and name. A small overloaded helper, `detailOf`, returns the model for the first and an empty string for the second, which lets one template handle both lists.

I work in two steps. First, `withDetails` collects the set of details seen under each name. Only when a name has more than one distinct detail does it append the detail in brackets. If two identical cameras have the same model, adding it to both would lengthen the rows without separating them, so that case is left to the second step. An empty detail is not appended either, which avoids a pair of empty brackets.

Second, `numberEqualLabels` groups the entries by their current label and numbers each group that still has at least two members. It works on the labels that the first step produced and not on the raw names. This matters when a source is really called "Regia (Modello A)" and another gets exactly that text from its name and model: the two land in one group and are numbered like any other pair.

Numbering could itself create a clash, because a device may already be called "Mic #1". For that reason I first put every existing label into a set called `taken`, and a number is used only if its label can be inserted there. With audio sources named "Mic", "Mic" and "Mic #1", the first two become "Mic #2" and "Mic #3", while the third keeps its name. Every final label is either one that had no double or one that was newly inserted into the set, so no two labels within a list can be equal.

The numbers follow the order of the ids, not the order of the list. `refresh()` compares the lists with `!=` on vectors, so a mere reordering counts as a change and has to be expected. If the numbers followed list position, two cameras could swap labels because a backend enumerated them the other way round. With ids as the key, the same set of sources gives the same labels in any order. The price is that a row with "#2" may stand above the row with "#1", which I accept, because the interface promises the registry's order for the rows.

Take two cameras listed as "cam-b" and then "cam-a", both with the name "USB Video" and the model "USB Video". At present `videoEntries` gives "USB Video" for both, and `name()` gives "USB Video" for either id. With the new code, `videoSourceNames` gives "USB Video #2" for "cam-b" and "USB Video #1" for "cam-a", still in that order, and `name()` returns "USB Video #1" for "cam-a".

Now take two sources named "Regia" whose models are "Modello A" and "Modello B". Today both rows read "Regia". After the change they read "Regia (Modello A)" and "Regia (Modello B)", and no number is needed. If a third "Regia" with "Modello A" joins them, that model's two sources become "Regia (Modello A) #1" and "Regia (Modello A) #2", while the "Modello B" row is unaffected.

Labels depend on the whole list, so a source that comes or goes can alter the label of another one. When one of two equal cameras is unplugged, the other goes back to its plain name. That needs no new signal: the labels are computed from `sources_` and `audioSources_` alone, `refresh()` emits `sourcesChanged()` whenever either list differs, and it does so after both are stored. I state this in the comment there, because a view that redraws only the row of the source that came or went would now show stale text. The choice itself is not at risk, since the entries still carry the unchanged id.

I considered storing the labels next to the lists and filling them in `refresh()`. That would need new members in the class, and the lists are probably short enough that computing labels on request costs little. `name()` does become more expensive, as it labels the whole video list before it searches. Writing the labels into `sources_` itself would be worse, because anyone reading `sources()` would then find altered names and the comparison in `refresh()` would see labels instead of what the backends reported.

Several results stay as they are. `name()` still returns "nessuna" without an id and "Non collegata" for an id that is not in the list. It still searches the video list only, so its text agrees with the video picker, and audio labels are numbered independently of it. A source whose name nobody shares and which no generated label matches keeps its bare name. As the new helper code uses `std::sort`, `std::map` and `std::set`, I include their headers directly.

A test should pin down the two examples through both `videoSourceNames` and `name()`, and then repeat the first one with the cameras listed in the opposite order, expecting the same label for each id. It should also cover the "Mic #1" clash in the audio list and the return to the plain name once a double disappears after `refresh()`. A list without doubles should come back with its ids, names and order unchanged, which guards the ordinary case.

@@ -4,7 +4,9 @@
  * lists and then nudges the feeds. The first attach() of an id creates its feed, whose first frame
  * marks the id as receiving; the last detach() starts a delay after which an idle feed is stopped
  * and forgotten. Callbacks that outlast a call hold a weak copy of `alive_` and do nothing once
- * the registry is gone.
+ * the registry is gone. The names given to the operator are labels worked out from a whole list:
+ * sources that share a name get their model or a number added, so that each label stands for one
+ * source.
  */
 #include "media/LiveInputs.h"
 
@@ -13,7 +15,70 @@
 #include "media/capture/CaptureFeed.h"
 #include "media/ndi/NdiSources.h"
 
+#include <algorithm>
+#include <map>
+#include <set>
+
 namespace zevor::media {
+
+namespace {
+
+using SourceName = LiveInputsService::SourceName;
+
+// The text that may tell sources of one name apart. Audio sources carry nothing of the kind.
+QString detailOf(const LiveSourceInfo& s) { return s.model; }
+QString detailOf(const LiveAudioSourceInfo&) { return {}; }
+
+// One entry per source, in the same order. A name shared by sources with different details gets
+// each one's detail in brackets. Where all of them have the same detail it is left out, since it
+// would lengthen the labels without separating them.
+template <class Info>
+std::vector<SourceName> withDetails(const std::vector<Info>& infos) {
+    std::map<QString, std::set<QString>> details;
+    for (const auto& s : infos) details[s.name].insert(detailOf(s));
+    std::vector<SourceName> out;
+    out.reserve(infos.size());
+    for (const auto& s : infos) {
+        QString label = s.name;
+        const QString detail = detailOf(s);
+        if (details[s.name].size() > 1 && !detail.isEmpty())
+            label += QStringLiteral(" (") + detail + QStringLiteral(")");
+        out.push_back({s.id, label});
+    }
+    return out;
+}
+
+// Adds a number to every label that more than one entry has. The numbers follow the ids and not
+// the order of the list, so a backend that lists its devices in another order swaps no labels.
+void numberEqualLabels(std::vector<SourceName>& entries) {
+    std::map<QString, std::vector<size_t>> places;
+    for (size_t i = 0; i < entries.size(); ++i) places[entries[i].name].push_back(i);
+    // A source may really be called "Mic #1"; such a label is skipped when numbering.
+    std::set<QString> taken;
+    for (const auto& [label, at] : places) taken.insert(label);
+    for (auto& [label, at] : places) {
+        if (at.size() < 2) continue;
+        std::sort(at.begin(), at.end(), [&](size_t a, size_t b) { return entries[a].id < entries[b].id; });
+        int number = 0;
+        for (size_t i : at) {
+            QString numbered;
+            do {
+                numbered = label + QStringLiteral(" #") + QString::number(++number);
+            } while (!taken.insert(numbered).second);
+            entries[i].name = numbered;
+        }
+    }
+}
+
+// The labels of a whole list, no two of them equal.
+template <class Info>
+std::vector<SourceName> distinctNames(const std::vector<Info>& infos) {
+    auto out = withDetails(infos);
+    numberEqualLabels(out);
+    return out;
+}
+
+}  // namespace
 
 // Any backend pointer may be null. Those given, and the scheduler, are not owned and must outlive
 // this object, since the destructor still writes to the capture backends. Calls get no change hook
@@ -58,7 +123,8 @@
     const bool changed = video != sources_ || audio != audioSources_;
     sources_ = std::move(video);
     audioSources_ = std::move(audio);
-    // Emitted after both lists are stored, so a slot that reads them sees the new state.
+    // Emitted after both lists are stored, so a slot that reads them sees the new state. A source
+    // that comes or goes can change the label of another one, so a view should read all labels anew.
     if (changed) emit sourcesChanged();
     // A copy: a feed's restart may deliver and touch the registry.
     auto feeds = feeds_;
@@ -101,7 +167,8 @@
 
 QString LiveInputs::name(const std::optional<QString>& sourceID) const {
     if (!sourceID) return QStringLiteral("nessuna");
-    for (const auto& s : sources_)
+    // The same label as in the video picker, which depends on the other sources in the list.
+    for (const auto& s : distinctNames(sources_))
         if (s.id == *sourceID) return s.name;
     return QStringLiteral("Non collegata");
 }
@@ -188,17 +255,14 @@
     });
 }
 
-// Keeps the order of the last refresh() and passes on only id and name.
-std::vector<LiveInputsService::Entry> LiveInputs::videoEntries() const {
-    std::vector<Entry> out;
-    for (const auto& s : sources_) out.push_back({s.id, s.name});
-    return out;
-}
-
-std::vector<LiveInputsService::Entry> LiveInputs::audioEntries() const {
-    std::vector<Entry> out;
-    for (const auto& s : audioSources_) out.push_back({s.id, s.name});
-    return out;
+// Keeps the order of the last refresh() and passes on only the id and the label.
+std::vector<LiveInputsService::SourceName> LiveInputs::videoSourceNames() const {
+    return distinctNames(sources_);
+}
+
+// Labelled apart from the video list: a name found once in each of the two lists stays as it is.
+std::vector<LiveInputsService::SourceName> LiveInputs::audioSourceNames() const {
+    return distinctNames(audioSources_);
 }
 
 }  // namespace zevor::media
